The tests say that the line forms of the EUC-JP and JIS loss finders must find everything the full finders find, but nothing compares the two. Each finder is checked against its own texts, so a loss that the conversion fails to note could go unreported to a user while all tests pass. Hold the line forms and the full finders to the same answer on the EUC-JP and JIS texts of these tests. Also cover losses far into a line, two JIS X 0212 runs in one line, an empty line inside a run, and half-width katakana in the fixed-width form.

There are two ways to look for what a conversion to Shift-JIS loses. `EucLossesToSjis` and `JisLossesToSjis` read the whole text they are given. `EucLineLossesToSjis` and `JisLineLossesToSjis` are for a line that has just been converted, and they look only where the conversion noted something: the `odd` flag for EUC-JP, and `sawX0212` plus the open run for JIS. That shortcut keeps clean text cheap, and it is also the risk. If the conversion misses something, the line form has no reason to look, and the loss disappears silently.

The comment above the line-form test states the requirement, but the test only compares the line forms with literal results. The table in the first test does the same for the full finders, with different texts. For example, "\x8F\xA2\xB1" followed by "a\x8E" goes only to `EucLossesToSjis`, which must name offsets 0 and 4. Whether the conversion sets `odd` for that text, and whether the line form then names both losses, is not asked.

I want one rule that applies wherever these tests use an EUC-JP or JIS text: convert it, ask the line form, ask the full finder, and expect the same list. Two small helpers do this, `EucBothWays` and `JisBothWays`. The alternative is to copy each row from one table to the other, but the copies would drift apart, and a row added later to one table would again miss the other finder. With the helpers, a new row gets both checks without further thought.

The literal expectations have to stay as well. Agreement alone would be satisfied by two finders that are wrong in the same way, or that both return nothing. So each helper returns the losses from the line form, and the caller still compares them with the literal `Found`. Since the helper has already compared that list with the one from the full finder, the literal constrains both.

For EUC-JP the helper passes `odd` back by reference, because the line-form table also pins the flag itself. I do not turn the flag into a general rule such as "odd exactly when something is lost". The header describes it only as something out of the ordinary, so a line could be odd and still lose nothing. The rows of the table keep saying what the flag must be for their own text, and the first test simply ignores it.

The fixed-width form needs an exception. `EucEitherFormToSjisLine` accepts it, but the full finder is documented for EUC-JP, where the bytes mean something else. Take the four bytes 00 B1 B0 A1. In the fixed-width form they are the half-width katakana B1 and one kanji. Read as EUC-JP, B1 pairs with B0 and A1 is left over. A comparison there would hold the line form to a wrong reading, so the helper skips it when `IsEucFixedLine` recognises the line. The new row for these bytes expects `odd` to be false and no losses, which the existing fixed-width row with an ASCII letter does not exercise for a high byte.

JIS needs state that lasts across lines, so its helper is a struct rather than a function. It holds the `JisShiftState` and two separate run flags, one for each finder. Sharing one flag would be a mistake: the first finder would close or open the run before the second one looked at the same line. With separate flags I can also expect them to be equal after each line, which catches a disagreement before the next line turns it into a wrong offset or a missing loss. The header also promises that `sawX0212` is cleared, so the helper checks that too.

The first test currently shares one `noRun` variable among its JIS rows. That works while each row closes its run, but a row that ends inside a run would change how the next row is read. A fresh `JisBothWays` for each text removes this dependence on order. It matters now, because one of the new rows ends with its run still open.

That row is ESC $ ( D with 22 31, then ESC $ B with 30 21, then ESC $ ( D with 22 32. The first designation takes four bytes, so the first loss is at offset 4. The pair ends before offset 6, ESC $ B takes three bytes, its character takes two, and the second designation covers offsets 11 to 14. The second loss is therefore at offset 15. The JIS X 0208 character between them must not be named, which shows that a run ends at another kanji designation and not only at a return to ASCII.

The existing texts are mostly very short, with a loss in the first few bytes. A conversion that handles several bytes at a time, as the header's remark about whole-word stores suggests for JIS, probably takes a different path in longer text. I therefore add losses further in: an EUC-JP line with 24 letters before 8F A2 B1, expected at offset 24, another with eight kanji before a lone 8E, expected at offset 16, and a JIS line with sixteen ASCII bytes before the designation, expected at offset 20. All of them still fit comfortably in the 64-byte buffer that the tests use.

The test of a run across lines gains two steps. An empty line after the bare designation must find nothing and leave the run open, which the next line proves by losing 22 31 at offset 0. After SI has ended the run, the same two bytes are ordinary ASCII, a quotation mark and the digit 1, so they must give nothing. Today the test checks the flag after SI but not what the finder does with the next line. These steps also now go through the line form, which has to remember the run on a line that carries no designation at all.

When a comparison inside a helper fails, the message has to lead back to the text, so the helpers print the bytes with `testing::PrintToString`, as the tables already do. The checks there are `EXPECT` macros, so a failure does not stop the remaining rows, and they are allowed in a function that returns a value. The finders and conversions themselves stay as they are, since this is purely a stricter statement of what they already promise.

@@ -18,9 +18,45 @@
     return found;
 }
 
+// The losses of an EUC-JP line as the line form finds them after the conversion, which sets
+// `odd`; the full finder must find the same. That one does not read the fixed-width form, so a
+// line in it goes to the line form alone.
+std::vector<CodeLoss> EucBothWays(std::string_view line, bool& odd) {
+    char out[64];
+    odd = false;
+    EucEitherFormToSjisLine(line, out, odd);
+    auto losses = EucLineLossesToSjis(line, odd);
+    if (!IsEucFixedLine(line)) {
+        EXPECT_EQ(Of(losses), Of(EucLossesToSjis(line)))
+            << testing::PrintToString(std::string(line));
+    }
+    return losses;
+}
+
+// The same for JIS, one line after another. Each finder carries a run of its own.
+struct JisBothWays {
+    JisShiftState state;
+    bool run = false;      // the full finder's
+    bool lineRun = false;  // the line form's
+
+    std::vector<CodeLoss> Find(std::string_view line) {
+        const std::string shown = testing::PrintToString(std::string(line));
+        char out[64];
+        JisToSjisLine(line, state, out);
+        auto losses = JisLineLossesToSjis(line, state, lineRun);
+        EXPECT_EQ(Of(losses), Of(JisLossesToSjis(line, run))) << shown;
+        EXPECT_EQ(lineRun, run) << shown;
+        EXPECT_FALSE(state.sawX0212) << shown;
+        return losses;
+    }
+};
+
 TEST(CodeLoss, EachDirectionFindsWhatItCannotCarry) {
-    bool noRun = false;
-    const auto jis = [&](std::string_view text) { return JisLossesToSjis(text, noRun); };
+    const auto euc = [](std::string_view text) {
+        bool odd = false;
+        return EucBothWays(text, odd);
+    };
+    const auto jis = [](std::string_view text) { return JisBothWays().Find(text); };
     struct Case {
         std::function<std::vector<CodeLoss>(std::string_view)> find;
         std::string_view text;
@@ -39,13 +75,18 @@
         // An IBM extension goes out as its twin, whose bytes come back instead.
         {SjisLossesToJis, "\x88\x9F\xFA\x40", {{2, "ⅰ (U+2170)"}}},
         {SjisLossesToJis, "a\xF0\x40", {{1, "bytes F0 40"}}},  // the user-defined area
-        {EucLossesToSjis, "\xB0\xA1\x8E\xB1", {}},
-        {EucLossesToSjis,
+        {euc, "\xB0\xA1\x8E\xB1", {}},
+        {euc,
          "\x8F\xA2\xB1"
          "a\x8E",
          {{0, "bytes 8F A2 B1 (JIS X 0212)"}, {4, "byte 8E"}}},
         {jis, "\x1B$B0!\x1B(B", {}},
         {jis, "\x1B$(D\x22\x31\x1B(Ba", {{4, "bytes 22 31 (JIS X 0212)"}}},
+        {jis, "0123456789abcdef\x1B$(D\x22\x31\x1B(B", {{20, "bytes 22 31 (JIS X 0212)"}}},
+        // A JIS X 0208 character between two runs, the second left open.
+        {jis,
+         "\x1B$(D\x22\x31\x1B$B\x30\x21\x1B$(D\x22\x32",
+         {{4, "bytes 22 31 (JIS X 0212)"}, {15, "bytes 22 32 (JIS X 0212)"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Of(c.find(c.text)), c.found) << testing::PrintToString(std::string(c.text));
@@ -71,10 +112,13 @@
 }
 
 TEST(CodeLoss, AJisX0212RunCarriesToTheNextLine) {
-    bool run = false;
-    EXPECT_TRUE(JisLossesToSjis("\x1B$(D", run).empty());
-    EXPECT_EQ(Of(JisLossesToSjis("\x22\x31\x0F", run)), (Found{{0, "bytes 22 31 (JIS X 0212)"}}));
-    EXPECT_FALSE(run);  // SI ended it
+    JisBothWays jis;
+    EXPECT_TRUE(jis.Find("\x1B$(D").empty());
+    EXPECT_TRUE(jis.Find("").empty());
+    EXPECT_TRUE(jis.run);  // an empty line leaves it open
+    EXPECT_EQ(Of(jis.Find("\x22\x31\x0F")), (Found{{0, "bytes 22 31 (JIS X 0212)"}}));
+    EXPECT_FALSE(jis.run);                        // SI ended it
+    EXPECT_TRUE(jis.Find("\x22\x31").empty());  // the same bytes, now ASCII
 }
 
 // The line forms look only where the conversion noticed something; they must find all the
@@ -94,21 +138,22 @@
          {{0, "byte 8E"}}},
         {"\xA1\x81\x8F", true, {{2, "byte 8F (JIS X 0212)"}}},  // after a byte that is no EUC
         {std::string("\0a\xB0\xA1", 4), false, {}},             // the fixed-width form
+        // A half-width katakana in it, which EUC-JP would pair with the next byte.
+        {std::string("\0\xB1\xB0\xA1", 4), false, {}},
+        // Far into the line.
+        {std::string(24, 'a') + "\x8F\xA2\xB1", true, {{24, "bytes 8F A2 B1 (JIS X 0212)"}}},
+        {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\x8E",
+         true,
+         {{16, "byte 8E"}}},
     };
     for (const auto& c : cases) {
-        char out[64];
         bool odd = false;
-        EucEitherFormToSjisLine(c.text, out, odd);
+        const auto losses = EucBothWays(c.text, odd);
         EXPECT_EQ(odd, c.odd) << testing::PrintToString(c.text);
-        EXPECT_EQ(Of(EucLineLossesToSjis(c.text, odd)), c.found) << testing::PrintToString(c.text);
+        EXPECT_EQ(Of(losses), c.found) << testing::PrintToString(c.text);
     }
-    JisShiftState state;
-    bool run = false;
-    const auto jis = [&](std::string_view line) {
-        char out[64];
-        JisToSjisLine(line, state, out);
-        return Of(JisLineLossesToSjis(line, state, run));
-    };
+    JisBothWays bothWays;
+    const auto jis = [&](std::string_view line) { return Of(bothWays.Find(line)); };
     EXPECT_EQ(jis("\x1B$(D\x22\x31"), (Found{{4, "bytes 22 31 (JIS X 0212)"}}));
     EXPECT_EQ(jis("\x22\x32\x1B(B"), (Found{{0, "bytes 22 32 (JIS X 0212)"}}));  // the run goes on
     EXPECT_EQ(jis("\x1B$B\x22\x31"), Found{});
